A spoken list that mentions a time with "a.m." or "p.m." comes out damaged. The last item is cut off after the "a" or "p", and the leftover "m." begins a stray paragraph below the list. Items that end in such a time also lose their closing full stop. The full stops of these abbreviations should stay in the item, because this text is pasted for the user.

The last list item runs to the end of the dictated text, so formatExplicitList has to decide where the item stops and the closing remarks begin. It scans last for the first '.', '!' or '?', passes everything after that character to normalizeProse as trailing, and truncates last there. The scan looks at single characters, so the first full stop in "a.m." counts as the end of a sentence. The second fault is in the cleanup of every item: trimCharacters strips all characters in itemEdges from both ends, and that set contains the full stop, so a closing "a.m." becomes "a.m".

Take a last item of "meet at 9 a.m. tomorrow. Thanks." The present loop stops after "a", so the item becomes "Meet at 9 a" and trailing is built from "m. tomorrow. Thanks.", which probably comes back as "M. Tomorrow. Thanks." With the new search the item is "Meet at 9 a.m. tomorrow" and trailing is "Thanks." For an earlier item, "wake at 7 a.m., " gives "Wake at 7 a.m" today and "Wake at 7 a.m." afterwards.

For the search I use one pattern with two alternatives: the whole abbreviation, or a captured sentence mark. The abbreviation is consumed as a unit, so its full stops never reach the capture, and the first match with group 1 set is the sentence end. Checking neighbouring characters inside the loop would also work, but it needs index guards and its own word-boundary test. Swapping in placeholders before the scan would mean restoring them in both halves. For the trimming, removing '.' from the edge set would leave ordinary sentence stops on items, so I trim as before and put the full stop back only when the result ends in "a.m" or "p.m". That relies on normalizeProse not leaving an unfinished "a.m" intact, which I should check; if it did, the item would merely gain the missing full stop.

If the item ends with the abbreviation, the search returns -1, trailing stays empty and the trim helper restores the stop. In "9 a.m.?" the question mark is still found as the sentence end. The ambiguous case is "9 a.m. Then call me.", where the abbreviation's last stop may also close the sentence. I keep that text in the item, because splitting before a capital letter would break "9 a.m. Monday", and no words are lost either way. The remaining sentence marks split the last item as they do now.

DictoraController pastes the result of formatTranscript, so the damage reaches the user directly, while no signature has to change. Tests should pin a last item with the abbreviation in the middle and a following sentence, a last item that ends with it, an earlier item that ends with it before a comma, and the same for "p.m." A plain last item followed by a closing sentence should be covered too, so that the ordinary split stays fixed.

@@ -35,6 +35,31 @@
     while (end > begin && set.contains(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Position of the first . ! or ? that ends a sentence, or -1. The full stops
+// of "a.m." and "p.m." belong to the abbreviation and do not count.
+qsizetype findSentenceEnd(const QString &text)
+{
+    static const QRegularExpression meridiemOrEnd = unicodePattern(R"((?i)\b[ap]\.m\.|([.!?]))");
+    for (auto it = meridiemOrEnd.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return m.capturedStart(1);
+    }
+    return -1;
+}
+
+// Trims the separators around a list item, but keeps the full stop of a
+// closing "a.m." or "p.m.".
+QString trimListItem(const QString &item)
+{
+    static constexpr QStringView itemEdges = u" \t\n\r,.;:!?";
+    static const QRegularExpression clippedMeridiem = unicodePattern(R"((?i)\b[ap]\.m$)");
+    QString out = trimCharacters(item, itemEdges);
+    if (clippedMeridiem.match(out).hasMatch())
+        out += u'.';
+    return out;
 }
 
 char32_t firstCodePoint(QStringView cluster)
@@ -230,19 +255,15 @@
 
     QString trailing;
     QString &last = items.last();
-    for (qsizetype i = 0; i < last.size(); ++i) {
-        const QChar c = last.at(i);
-        if (c == u'.' || c == u'!' || c == u'?') {
-            trailing = normalizeProse(last.mid(i + 1));
-            last.truncate(i);
-            break;
-        }
-    }
-
-    static constexpr QStringView itemEdges = u" \t\n\r,.;:!?";
+    const qsizetype lastEnd = findSentenceEnd(last);
+    if (lastEnd >= 0) {
+        trailing = normalizeProse(last.mid(lastEnd + 1));
+        last.truncate(lastEnd);
+    }
+
     QString itemBlock;
     for (qsizetype k = 0; k < items.size(); ++k) {
-        const QString cleaned = capitalizeFirstLetter(trimCharacters(normalizeProse(items.at(k)), itemEdges));
+        const QString cleaned = capitalizeFirstLetter(trimListItem(normalizeProse(items.at(k))));
         if (cleaned.isEmpty())
             return std::nullopt;
         if (k > 0)
